The kill test for changes that span several files only interrupts a writer that adds and removes things. Renaming a player also touches the roster and every game, yet no kill ever lands in it. A rename left half done, or one that loses the player's statistics on recovery, would go unnoticed. Extend the test so that some of its kills hit a writer that renames a player who has statistics. After each kill the season must hold him under exactly one name with his statistics intact. The number of kills aimed at adds and removals must not shrink.

The child in this test opens TEAM001.CBT and then calls addAndChange in an endless loop until SIGKILL ends it. The comment in the checking loop names what a cut change can have done, and it names only adding and removing a player. The data layer has a fourth kind of journalled change, pendingChange::editPlayer, for a rename that goes through the team file and every game file. Nothing the child runs makes that change, so its recovery is not exercised by any kill here.

A rename deserves its own case because it can go wrong in a way that adding and removing cannot. An added player starts with zero counters, so there is nothing to lose but his name. A renamed player may have a whole season behind him, and the recovery has to move his record to the new name with its counters. The present setup gives nobody any statistics, so even a rename dropped into the loop would prove little. The setup therefore has to put counters into the games first.

I give Adams the same known counters in each of the three Central games and mark his roster entry as having statistics, so that the two agree. I assert that addGame returns 1 and that setPlayerRec returns 0. Later checks count on three games with those counters, and a setup that failed quietly would otherwise look like a lost record after the first kill.

The rename runs back and forth between two names, Adams and Young, both with the first name Al. The writer looks in the roster for the second name and goes towards the other one. It has to look, because a kill leaves the season under either name and the next child must carry on from there. I choose Young because it sorts after Baker and Clark while Adams sorts before them, so every rename also moves the player within the name-ordered lists. A recovery that matched records by position would then be caught.

The obvious alternative is to rename the player that addAndChange itself adds, between adding and removing him. I reject it because a kill could leave the renamed player behind in the roster. A later child starts again at round 0, adds the same player and would rename him onto a name that already exists. That would test a name collision, which is a different question from recovery. With one resident player and two names, only one of the names is ever taken.

I also keep the rename out of the addAndChange round. A longer round would leave fewer kills for the steps near its end, most of all on a machine with slow disk writes. Instead, each kill picks one kind of writer: when k % 3 is 2 the child only renames, and otherwise it runs addAndChange as now. I raise kills from 200 to 300 so that exactly 200 of them still go to addAndChange and 100 go to the rename. The price is a test that probably takes about half as long again.

Take a kill at k = 2, which falls after the roster and two of the three games have been rewritten from Adams to Young. Today that state cannot arise, because the child at k = 2 runs addAndChange like every other. With the new writer the note of the change is still in the folder, and the third game still says Adams. Opening the team should finish the rename. The roster and all three games then hold Young, the old name is gone, and three games carry the counters.

Now suppose the recovery gave that third game a fresh, empty record for Young. The comparison of name sets would still pass, since both sides hold Baker, Clark and Young. The new count of games with the expected counters would come to 2 instead of 3 and the test would fail. This is why I compare the counters and do not rely on names alone.

I count games with the right counters instead of demanding them from every game in the list. A kill in addAndChange can probably leave a further game behind, created with a zero record for each roster entry. The player rightly has no statistics there, and such a game must not fail the check. The count also notices when one of the three original games disappears, which a loop over whatever games exist would miss.

On the roster side, two things are worth pinning down. Exactly one of the two names must be present, which I express by requiring the count of the first name to be one minus the count of the second. The entry must also still be marked as having statistics, because editPlayerName promises to carry over the entry's flags. These checks hold after every kill and not just after a cut rename, since addAndChange has no business touching this player.

The test must also show that kills really land inside renames. The existing counter, finishedByTheNextRun, goes up on any message, so adds and removals alone can satisfy it. I count interrupted renames separately by looking for journalFileName in the folder before the team is opened. The look has to come first, because opening the team finishes the change and the note should then be gone. A writer that does nothing but rename spends most of its time with the note in place, so a count of zero over 100 kills would mean that the case is not working.

The rest of the checking stays: the name sets are still compared for each game, every message must still be information, and the test still stops at the end of the first pass with a failure. The comment on the name comparison has to mention the rename too, or it would describe only part of what the loop now checks. The summary line gains the number of renames cut short, so a run shows how much of this case it covered.

@@ -174,6 +174,24 @@
     team.removePlayer(player.fullName());
 }
 
+// The two names of the player whom the renaming writer switches back and forth. One sorts before
+// the rest of the roster and the other after it, so each rename also moves him in the lists.
+const playerName scorerNames[2] = {playerName("Adams", "Al"), playerName("Young", "Al")};
+
+// His counters in each game of the season, in the order of playerStat.
+constexpr playerStats scorerStats{4, 5, 2, 9, 6, 4, 3, 1, 7, 2, 3, 1, 2, 0, 1, 8};
+
+// Renames the scorer in the roster and every game, to whichever of his names he does not have.
+void renameScorer(const std::filesystem::path& dir, teamFile& team) {
+    // A kill may have left him under either name, so the roster tells which way to go.
+    const int now = team.roster().find(scorerNames[1]) != nullptr ? 1 : 0;
+    const playerName& oldName = scorerNames[now];
+    const playerName& newName = scorerNames[1 - now];
+    const changeJournal change(dir, pendingChange::editPlayer(team.fileName(), oldName, newName));
+    team.editPlayerName(oldName, newName);
+    gameFileMgr(dir, team.fileName()).editPlayerName(oldName, newName, nullptr);
+}
+
 std::set<std::string> namesOf(const playerList& roster) {
     // A set makes the comparison independent of the order in which the roster and a game hold the
     // players.
@@ -201,15 +219,24 @@
             team.addPlayer(playerName(last, "Al"));
         gameFileMgr games(dir, team.fileName());
         std::unique_ptr<gameFile> game;
-        for (int day : {5, 9, 12})
-            games.addGame(scheduleItem(1, day, 95, "Central", true, 0), team.roster(), game);
+        for (int day : {5, 9, 12}) {
+            const scheduleItem item(1, day, 95, "Central", true, 0);
+            ASSERT_EQ(games.addGame(item, team.roster(), game), 1);
+            // A rename has to carry these along, so a lost record shows up.
+            ASSERT_EQ(game->setPlayerRec(scorerNames[0], scorerStats), 0);
+        }
+        team.setDataEntered(scorerNames[0]);
     }
     std::mt19937 random(20261224);
     // Longer delays than in the test above, since one round touches many more files.
     std::uniform_int_distribution<int> delayMicros(0, 40000);
-    constexpr int kills = 200;
+    constexpr int kills = 300;
     int finishedByTheNextRun = 0;
+    int renamesCut = 0;  // the note of a rename was left behind
     for (int k = 0; k < kills; ++k) {
+        // Every third writer only renames. A rename inside the other writer's round would make the
+        // round longer and leave fewer kills for its last steps.
+        const bool renaming = k % 3 == 2;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -218,8 +245,12 @@
             // then sees a normal exit instead of a signal, and its assertion reports that the
             // writer could not start.
             if (!team.openTeamFile("TEAM001.CBT")) _exit(1);
-            for (int round = 0;; ++round)
-                addAndChange(dir, team, round);
+            for (int round = 0;; ++round) {
+                if (renaming)
+                    renameScorer(dir, team);
+                else
+                    addAndChange(dir, team, round);
+            }
         }
         usleep(static_cast<useconds_t>(delayMicros(random)));
         kill(child, SIGKILL);
@@ -229,6 +260,8 @@
 
         // The next run: it finishes what was cut short, and then the season is whole.
         messages.clear();
+        // Looked for before the team is opened, since opening finishes the change.
+        if (renaming && std::filesystem::exists(dir / journalFileName)) ++renamesCut;
         teamFile team;
         ASSERT_TRUE(team.openTeamFile("TEAM001.CBT"));
         // Checked right after opening, before other calls can add messages: any message here is
@@ -236,14 +269,27 @@
         // most.
         finishedByTheNextRun += messages.empty() ? 0 : 1;
         const std::set<std::string> roster = namesOf(team.roster());
+        // The scorer has exactly one of his names, whichever way the last rename went.
+        const std::size_t renamed = roster.count(scorerNames[1].fullName());
+        EXPECT_EQ(roster.count(scorerNames[0].fullName()), 1 - renamed)
+            << "after kill " << k << ", the scorer has both names or none";
+        const playerName& scorer = scorerNames[renamed];
+        EXPECT_EQ(team.getDataEntered(scorer), 1)
+            << "after kill " << k << ", the scorer lost his roster flag";
+        int gamesScored = 0;
         gameFileMgr games(dir, "TEAM001.CBT");
         for (const auto& entry : games.getDFList()) {
             gameFile game(entry.path);
-            // The roster and each game must agree whether the cut change added or removed the
-            // player; which of the two states was reached does not matter.
+            // The roster and each game must agree whether the cut change added, renamed or removed
+            // the player; which of the two states was reached does not matter.
             EXPECT_EQ(namesOf(game.getPlayerRecList()), roster)
                 << "after kill " << k << ", " << entry.path << " is out of step with the roster";
-        }
+            const playerRecord* record = game.getPlayerRec(scorer);
+            if (record != nullptr && record->getStatRecord() == scorerStats) ++gamesScored;
+        }
+        // Counted, not asked of every game: a game that a killed writer had just added stays, and
+        // the scorer has only zeros there.
+        EXPECT_EQ(gamesScored, 3) << "after kill " << k << ", the scorer lost statistics";
         teamFileMgr teams;  // lives through the loop over its list
         for (const auto& entry : teams.nameFileList())
             EXPECT_NE(entry.teamName, entry.fileName)
@@ -255,7 +301,9 @@
         ASSERT_FALSE(HasFailure());
     }
     EXPECT_GT(finishedByTheNextRun, 0) << "no kill landed inside a change of several files";
-    std::printf("%d kills: %d changes finished by the next run\n", kills, finishedByTheNextRun);
+    EXPECT_GT(renamesCut, 0) << "no kill landed inside a rename";
+    std::printf("%d kills: %d changes finished by the next run, %d renames cut short\n", kills,
+                finishedByTheNextRun, renamesCut);
 }
 
 // Child processes, killed when the test ends however it ends.
